The resource library tests leave most of the refusal rule unpinned. The header promises that a library with code, an entry point or imports is refused, yet the only real library they see refused is the planted one. A check that lost one of these conditions could therefore go unnoticed. Please test code, an entry point and imports one at a time, on a library that is otherwise acceptable. Wherever the tests place a refused file in the folder, also confirm that its path is reported, that it is not loaded, and that the program keeps its own resources.

The rule is written down in app/resource_library.h: a library with code, an entry point, imports or thread callbacks is refused, and only a resource-only module is loaded, as a data file. The tests exercise this with one real library, app_fixture_planted.dll, and with a handful of byte strings that are no modules. The planted library is one sample that probably carries several of the forbidden parts at once, since an ordinary library that runs something when it loads has code, an entry point and usually imports.

That makes the planted library a weak witness for the individual conditions. Suppose CheckResourceOnlyModule no longer looked at the entry point. The planted file would probably still be refused for its code or its imports, CheckResourceOnlyModule would still return a non-empty text, and ALibraryWithCodeIsNeverLoaded would still pass. The same holds for any other single condition, as long as one of the rest still catches the file. What is missing is a file that breaks the rule in exactly one way.

The natural starting point is app_fixture_resource_only.dll, which the existing tests already expect to be accepted. If I read its bytes, set one thing in its headers and write the result into the temporary folder, the only difference from an accepted file is the thing under test. Building a separate fixture library for each condition is the other obvious route, but that needs build files as well as sources, and a linker tends to add more than the one part I want. Changing header fields in memory keeps the whole case inside this test.

To reach the headers I want a small helper, HeadersOf, which takes the file bytes and returns a pointer to IMAGE_NT_HEADERS inside them. It follows e_lfanew from the DOS header and returns null if the bytes are too short to hold the NT headers and one section header. It also returns null when there are no sections or when SizeOfOptionalHeader differs from this program's IMAGE_OPTIONAL_HEADER. The size comparison matters because a module of the other word size has its data directories at other offsets, so writing to them would change the wrong field without any warning.

Each case then makes one modification. The entry point case sets AddressOfEntryPoint to the first section's VirtualAddress. The import case points the import directory at that same address with the size of one IMAGE_IMPORT_DESCRIPTOR. The code case sets SizeOfCode and also marks the section with IMAGE_SCN_CNT_CODE and IMAGE_SCN_MEM_EXECUTE. I set all of these together because the header says only "code", not which field the check reads, and a module with code normally shows it in every one of them.

As an example, say the first section starts at 0x1000. The unchanged fixture has no entry point, so CheckResourceOnlyModule returns an empty text, which means accepted. With AddressOfEntryPoint set to 0x1000 and every other byte the same, the text has to be non-empty and FindResourceLibrary has to return a null module. Today no test presents such a file, so a wrong answer for it would not show up. With the new case, it fails under a trace that says "entry point".

The refusals only mean something if the starting bytes really are accepted from the same path. The new test therefore writes the untouched bytes to OmahaVantornPatched.dll first and asserts that the check accepts them. Without that step, a fixture that could not be read would give empty bytes, and refusing an empty file would say nothing about entry points. I use ASSERT there and for the header pointer, because there is no point in carrying on once either has failed.

Thread callbacks are also in the header's list, but I leave them out of this test. A thread-storage directory entry does not by itself say that callbacks exist; a valid case would need a real directory structure and a callback table placed inside the file. I would rather cover the three parts that a header field can state honestly than assert something the documented rule does not quite promise. The task asks for those three, so nothing requested is lost.

The second need is that a refusal should mean the same thing in every test. The planted test checks the path and GetModuleHandleW, while the loop over broken files checks only the text and the null module. Neither passes the refused result on to UseResourceLibrary, although that result differs from an empty search: its module is null but its path is filled in. A shared fixture method, ExpectRefused, can hold all of these expectations, including that AfxGetResourceHandle still equals AfxGetInstanceHandle afterwards.

Take the 28-byte text file as a second example. At present the loop expects a non-empty text from the check and a null module, and it would not notice if the reported path were empty. With ExpectRefused it must also get back the full path of OmahaVantornBroken.dll, which the header promises by describing the path as the file found, also when it was refused. The file must not appear as a loaded module, and handing the result to UseResourceLibrary must leave the program's own resource handle in place.

Moving the assertions must not lose any. The planted test keeps its check that no marker file was written, because that concerns only a library with something to run; the text, module, path and GetModuleHandleW checks all go into ExpectRefused with the same expectations. One cost of a shared method is that a failure names a line inside it instead of the failing case, so both loops need a SCOPED_TRACE: the size in bytes for the broken files and the name of the part for the modified libraries.

What remains is small. The comment at the top of the file speaks only of a library with code, so it should mention entry points and imports as well. HeadersOf takes a std::string by reference, so including the string header directly is reasonable. Rewriting OmahaVantornPatched.dll for each case should work, because a refused file is never kept open, and the loop over broken files already reuses its file name in the same way. No program behaviour changes, and every new expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 // The resource library search: a resource-only library replaces the program's resources; a
-// library with code is never loaded, so it cannot run anything in the program.
+// library with code, an entry point or imports is never loaded, so it cannot run anything in the
+// program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_utils.h"
 #include "app/resource_library.h"
@@ -11,6 +14,19 @@
 namespace {
 
 std::wstring Fixture(const wchar_t* name) { return gui::ExeFolder() + L"\\" + name; }
+
+// The headers inside a module's file bytes, for changing them in place. Null when the bytes hold no
+// module with a section, or one of the other word size, whose fields lie elsewhere.
+IMAGE_NT_HEADERS* HeadersOf(std::string& bytes) {
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data())->e_lfanew);
+  const size_t needed = sizeof(IMAGE_NT_HEADERS) + sizeof(IMAGE_SECTION_HEADER);
+  if (offset > bytes.size() || bytes.size() - offset < needed) return nullptr;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(bytes.data() + offset);
+  if (nt->FileHeader.NumberOfSections == 0) return nullptr;
+  if (nt->FileHeader.SizeOfOptionalHeader != sizeof(IMAGE_OPTIONAL_HEADER)) return nullptr;
+  return nt;
+}
 
 // Google Test builds a new fixture object for each test, so each one searches its own temporary
 // folder, and a library placed by one test is no candidate in the next.
@@ -35,6 +51,21 @@
     ASSERT_TRUE(::CopyFileW(Fixture(fixture).c_str(), (folder_ / name).c_str(), FALSE)) << fixture;
   }
   bool PlantedCodeRan() const { return apptest::FileExists(folder_ / L"planted_library_ran.txt"); }
+  // Everything a refusal means for the one candidate in the folder.
+  void ExpectRefused(const wchar_t* name) {
+    const std::wstring path = folder_ / name;
+    EXPECT_FALSE(resourceprobe::CheckResourceOnlyModule(path.c_str()).IsEmpty());
+    ResourceLibrary library = FindResourceLibrary(folder_.Path().c_str());
+    EXPECT_EQ(library.module, nullptr);
+    // A refused library still reports its path, unlike an empty folder, where the path is empty as
+    // well.
+    EXPECT_STREQ(library.path, path.c_str());
+    // GetModuleHandleW finds only modules already loaded and loads nothing itself.
+    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+    // The path alone must not make the file the resource module.
+    UseResourceLibrary(library);
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+  }
 
   apptest::TempFolder folder_;
   std::wstring previousFolder_;
@@ -75,15 +106,8 @@
 
 TEST_F(ResourceLibraryTest, ALibraryWithCodeIsNeverLoaded) {
   Place(L"app_fixture_planted.dll", L"OmahaVantornPlanted.dll");
-  EXPECT_FALSE(resourceprobe::CheckResourceOnlyModule((folder_ / L"OmahaVantornPlanted.dll").c_str()).IsEmpty());
-  ResourceLibrary library = FindResourceLibrary(folder_.Path().c_str());
-  EXPECT_EQ(library.module, nullptr);
-  // A refused library still reports its path, unlike an empty folder, where the path is empty as
-  // well.
-  EXPECT_STREQ(library.path, (folder_ / L"OmahaVantornPlanted.dll").c_str());
+  ExpectRefused(L"OmahaVantornPlanted.dll");
   EXPECT_FALSE(PlantedCodeRan());
-  // GetModuleHandleW finds only modules already loaded and loads nothing itself.
-  EXPECT_EQ(::GetModuleHandleW((folder_ / L"OmahaVantornPlanted.dll").c_str()), nullptr);
 }
 
 TEST_F(ResourceLibraryTest, FilesThatAreNoModulesAreRefused) {
@@ -104,10 +128,49 @@
     // Each pass reuses the name, so the folder holds one candidate at a time.
     const std::wstring path = folder_ / L"OmahaVantornBroken.dll";
     ASSERT_TRUE(apptest::WriteFileBytes(path, std::string(c.bytes, c.size)));
-    EXPECT_FALSE(resourceprobe::CheckResourceOnlyModule(path.c_str()).IsEmpty());
-    EXPECT_EQ(FindResourceLibrary(folder_.Path().c_str()).module, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    ExpectRefused(L"OmahaVantornBroken.dll");
   }
   EXPECT_FALSE(resourceprobe::CheckResourceOnlyModule(Fixture(L"resource_library_test.exe").c_str()).IsEmpty()) << "a program";
+}
+
+// The planted library may break several rules at once. Here an acceptable library gets a single
+// forbidden part, so each rule has to refuse it alone.
+TEST_F(ResourceLibraryTest, EachForbiddenPartAloneIsRefused) {
+  struct Case {
+    const char* part;
+    void (*add)(IMAGE_NT_HEADERS& nt, IMAGE_SECTION_HEADER& section);
+  } cases[] = {
+      {"code",
+       [](IMAGE_NT_HEADERS& nt, IMAGE_SECTION_HEADER& section) {
+         nt.OptionalHeader.SizeOfCode = section.SizeOfRawData;
+         section.Characteristics |= IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
+       }},
+      {"entry point",
+       [](IMAGE_NT_HEADERS& nt, IMAGE_SECTION_HEADER& section) {
+         nt.OptionalHeader.AddressOfEntryPoint = section.VirtualAddress;
+       }},
+      {"imports",
+       [](IMAGE_NT_HEADERS& nt, IMAGE_SECTION_HEADER& section) {
+         IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+         imports.VirtualAddress = section.VirtualAddress;
+         imports.Size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+       }},
+  };
+  const std::string accepted = apptest::ReadFileBytes(Fixture(L"app_fixture_resource_only.dll"));
+  const std::wstring path = folder_ / L"OmahaVantornPatched.dll";
+  // The unchanged bytes pass, so a refusal below comes from the added part.
+  ASSERT_TRUE(apptest::WriteFileBytes(path, accepted));
+  ASSERT_TRUE(resourceprobe::CheckResourceOnlyModule(path.c_str()).IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string bytes = accepted;
+    IMAGE_NT_HEADERS* nt = HeadersOf(bytes);
+    ASSERT_NE(nt, nullptr);
+    c.add(*nt, *IMAGE_FIRST_SECTION(nt));
+    ASSERT_TRUE(apptest::WriteFileBytes(path, bytes));
+    ExpectRefused(L"OmahaVantornPatched.dll");
+  }
 }
 
 TEST_F(ResourceLibraryTest, AMatchingFolderIsNoCandidate) {
